When seat 1 holds a four of a kind that shares a card with a sequence, the list of announceable Weis values is filled only from the Weis that scoring keeps. With 10, Bauer, Dame and König of one suit and the other three Damen, the player is offered the four Damen but not the sequence, although the cards are there. The list should hold the value of every sequence and every four of a kind among the counted cards, including the shorter parts of a longer sequence. Points, ranking keys and marked cards must stay as they are.

The list of announceable values is a by-product of scoring today. Folgen enters the value of a run and of every shorter length down to 3 at the moment it credits that run, and Vierling enters the value of a four of a kind right after it calls Werten. Nothing else in WeisSuche feeds the list, so a Weis that scoring does not find is never offered to the player.

Scoring and announcing ask different questions, however. Scoring must not count a card twice, so Vierling clears its rank from all four entries of maske, and a run that needed one of those cards is gone afterwards. The comment in WeiseErmitteln says so itself: with all four Damen, a run of just 10, Bauer, Dame, König loses its Dame. That is right for the points, but the player still holds the run and should be able to name it.

I take that hand as the first example, with Herz as the suit of the run. The Herz mask is 16 + 32 + 64 + 128 = 240, and each of the other three suits has 64 for its Dame. No run of 9 down to 5 cards exists, so at laenge 5 Vierling(Dame) succeeds and the Herz mask drops to 176. Neither a run of 4 nor a run of 3 fits into 176, so the list ends up with WeisVierGleicheWert[Dame] alone.

With the new code the list is read while the Herz mask is still 240. The longest run there is 4, so WeisFolgeWert[4] and WeisFolgeWert[3] go in, and the common rank of the four masks gives WeisVierGleicheWert[Dame]. The player sees all three values. Scoring then runs as before and still credits only the four Damen.

The conflict also exists the other way round. Take 9 to König of Herz, mask 248, and again the other three Damen. Folgen(5) finds the run before Vierling(Dame) is tried, so the Dame is already used and the four of a kind never reaches the list. The new reading enters both. The two values may well be equal, and then nothing visible changes, because the list holds distinct values. The rule no longer depends on which find comes first, though.

The cause is therefore the moment at which the list is filled, not the order of the finds. I could reorder the calls in WeiseErmitteln, but any order drops one of two Weise that share a card, and a different order would also change points and keys. Those numbers decide whose Weis counts, and computer players probably rely on them as well, so I leave the search order alone.

Another way would be to have Vierling look for broken runs before it clears its bits, and to have Folgen look for broken fours. That spreads the announcing rule over both scoring routines and makes each responsible for what the other loses. A separate reading of the untouched masks is shorter to reason about: it takes nothing out, so no order matters within it.

I put this reading into a small struct, AnsageSuche, which sees the masks only through a const reference and writes only to the list. WeisSuche gets AnsagbareEintragen in place of Ansagbar, with the same three conditions as before: the seat is 1, there is a table, and the table supplies a list. Every other seat and every search without a table returns at once, so look-ahead searches pay for one comparison per seat or little more.

The run length needs no search over start positions. LaengsteFolge repeatedly ands the mask with itself shifted left by one, which removes the lowest card of every run in each round. For 240 the sequence is 224, 192, 128 and 0, which makes four rounds and a length of 4. Only the longest run of a suit matters, since a shorter run in the same suit contributes values that the longer one has already entered.

For the fours I need the ranks present in all four suits, and Vierling already computes exactly that for a single bit. I move the and of the four masks into VolleRaenge and use it in both places, so that the two cannot drift apart on what a four of a kind is. The test in Vierling keeps its meaning: it still returns when the bit for wert is missing from any suit.

The call has one strict position, directly after the first Sammeln and before the loop over laenge, because the first successful Folgen or Vierling takes cards out of maske. When vierlingeExtra is set, a card may count in a sequence and in a four of a kind, so nothing was lost there before. The same early call serves that mode too, and as long as both kinds are scored from the same cards its list comes out unchanged.

The list has 8 entries, so I check that more values cannot push one out. A hand has nine cards. Without a four of a kind, runs give at most the seven lengths 3 to 9. With one, at most five other cards remain, so the longest run has 6 cards and the total is five values. Two fours of a kind leave a single other card, which allows a run of 3 at most. The list therefore cannot overflow.

For a hand in which no sequence shares a card with a four of a kind, the old and the new list agree. Folgen starts with the longest lengths, so it finds each run whole and enters the same values down to length 3 that the new reading enters. A seat that does not take part is skipped before the search object exists, so its handling does not move either. The set of counted cards is still decided by Sammeln, which means that a seat limited to its offered cards is offered only what those cards contain.

A test should pin the first example for seat 1 with a cleared list and expect exactly the values for four Damen, a run of 4 and a run of 3, in falling order. It should also check that punkte and schluessel for that hand match the four Damen alone, and that the 10 of Herz is not marked Offen by the search. The 9 to König hand covers the opposite direction. The same cards at seat 2 should leave the list untouched, and a hand with a lone run of 5 should still give the values for 5, 4 and 3.

@@ -2,7 +2,8 @@
  * Turns each hand into bit masks per suit, picks sequences and fours of a kind out of them, and
  * packs each find into one integer whose size ranks it. WeiseErmitteln runs one WeisSuche per
  * seat, beginning with the leader of the first trick, and marks the cards used in the situation
- * itself. The Stöck functions share one search over the hands, and those that credit points stop
+ * itself. What seat 1 may announce is read from the same masks by AnsageSuche, before scoring uses
+ * up any card. The Stöck functions share one search over the hands, and those that credit points stop
  * once StoeckGewertet is set. The rest judges totals and tricks at a round's end.
  */
 #include "duzo/engine/weis.h"
@@ -33,6 +34,45 @@
     }
 }
 
+// The ranks present in all four suits, one bit per rank.
+unsigned VolleRaenge(const unsigned (&maske)[4]) {
+    return maske[0] & maske[1] & maske[2] & maske[3];
+}
+
+// Length of the longest run in one suit's mask, 0 without a card. Each round keeps only the cards
+// whose lower neighbour is still there, so every run loses its lowest card: 10 to König is 240 and
+// becomes 224, 192, 128 and 0, which makes 4.
+int LaengsteFolge(unsigned karten) {
+    int laenge = 0;
+    while (karten) {
+        karten &= karten << 1;
+        ++laenge;
+    }
+    return laenge;
+}
+
+// What a player may announce from the counted cards. Scoring uses a card once and so drops one of
+// two Weise that share it; the player holds both and may name either. Nothing is taken out of the
+// masks here, so the order of the finds does not matter.
+struct AnsageSuche {
+    const unsigned (&maske)[4];
+    std::int32_t* liste;
+
+    // A run of 5 also holds runs of 4 and 3, so the shorter values may be announced too. Other
+    // runs of the suit are no longer than the longest and add no further value.
+    void Folgen() const {
+        for (const unsigned karten : maske)
+            for (int l = LaengsteFolge(karten); l >= 3; --l)
+                AnsagbarenWeisEintragen(liste, WeisFolgeWert[l]);
+    }
+
+    void Vierlinge() const {
+        const unsigned voll = VolleRaenge(maske);
+        for (int wert = 0; wert < 9; ++wert)
+            if (voll & (1u << wert)) AnsagbarenWeisEintragen(liste, WeisVierGleicheWert[wert]);
+    }
+};
+
 // One seat's Weis search: the cards that count as a 9-bit mask per suit, and where each card sits.
 struct WeisSuche {
     TSpielSituation& s;
@@ -72,8 +112,13 @@
         if (publish) k.Gezeigt = 1;
     }
 
-    void Ansagbar(std::int32_t wert) {
-        if (sitz == 1 && tisch && tisch->AnsagbareWeise) AnsagbarenWeisEintragen(tisch->AnsagbareWeise, wert);
+    // Fills the table's list for the player at seat 1. This must run while maske still holds every
+    // counted card: after Sammeln and before the first Folgen or Vierling.
+    void AnsagbareEintragen() const {
+        if (sitz != 1 || !tisch || !tisch->AnsagbareWeise) return;
+        const AnsageSuche ansage{maske, tisch->AnsagbareWeise};
+        ansage.Folgen();
+        ansage.Vierlinge();
     }
 
     void Werten(std::int32_t wert, std::int32_t key) {
@@ -101,13 +146,12 @@
                 // again.
                 Werten(wert, wert * 65536 + laenge * 4096 + oben * 256 + trumpf + ordnung);
                 for (int w = start; w < start + laenge; ++w) Markieren(f, w);
-                for (int l = laenge; l >= 3; --l) Ansagbar(WeisFolgeWert[l]);
             }
     }
 
     void Vierling(int wert) {
         const unsigned bit = 1u << wert;
-        if (!(maske[0] & maske[1] & maske[2] & maske[3] & bit)) return;
+        if (!(VolleRaenge(maske) & bit)) return;
         for (int f = 0; f < 4; ++f) {
             maske[f] &= ~bit;
             Markieren(f, wert);
@@ -116,7 +160,6 @@
         // 16384 is 4 × 4096, the length field for four cards. Trump and seat order are left out,
         // since two seats cannot hold the same four.
         Werten(punkte, punkte * 65536 + 16384 + (hoch ? wert : 9 - wert) * 256);
-        Ansagbar(punkte);
     }
 };
 
@@ -161,6 +204,8 @@
         if (tisch && !tisch->SpieltMit[sitz]) continue;
         WeisSuche w{s, tisch, publish, hoch, sitz, ordnung, {}, {}};
         w.Sammeln(ganzeHaende);
+        // Before the scoring below, which takes the cards of each find out of the masks.
+        w.AnsagbareEintragen();
         for (int laenge = 9; laenge >= 3; --laenge) {
             w.Folgen(laenge);
             if (vierlingeExtra) continue;
@@ -168,7 +213,8 @@
             if (laenge == 7) w.Vierling(Bauer);
             if (laenge == 6) w.Vierling(Wert9);
             // These go before runs of 4 and 3: with all four Damen, a run of just 10, Bauer, Dame,
-            // König loses its Dame here and gives no sequence.
+            // König loses its Dame here and scores no sequence. Seat 1 may still announce it, as
+            // the list was filled before.
             if (laenge == 5)
                 for (int wert : {Wert6, Wert7, Wert8, Wert10, Dame, Koenig, As}) w.Vierling(wert);
         }
